Drawing the widgets of a clipping panel repeats the same work for every widget: the clips of the panel and of the panels above it are worked out, pushed and popped again each time, although widgets of one panel mostly follow one another in draw order. A long list pays for this on every frame, even when its panel has moved out of view. Neighbouring widgets that share a panel should share one set of clips. Where the clips leave nothing to draw on, the widgets should not be asked to draw. Draw order and the visible picture must stay the same.

The loop over `visible` in `UISystem::Draw` treats each widget as if it stood alone. Once a widget has passed the alpha test and the empty-rectangle test, `PushPanelClips` starts at `widget.panel()`, climbs through the parents, and pushes one rectangle per clipping panel. The widget then draws, and every one of those clips is popped. The next widget starts again from zero, even when it belongs to the same panel.

The result of that climb depends on the panel, the camera and the screen height. The widget contributes nothing except its panel. `visible` is sorted by `panelDepth` first, so widgets of one panel tend to end up next to each other. In the common case the loop therefore pops a set of clips only to push the same set again.

There is a second cost. When a clipping panel has moved outside the camera's rectangle, its widgets are still asked to draw. `DrawList2D` intersects each pushed rectangle with the current one, and it does not record draws that the clip hides completely, so these calls leave nothing in the list. The virtual `Draw` of each widget still runs, though, and it may prepare text or geometry before the list discards the result.

I want to treat the sorted widgets as runs, where a run is a stretch of neighbours with the same panel. The clips go on once at the start of a run and come off once at its end. After the push I read `list.clip()`, and if its width or height is not positive, I skip the widgets of the run. The pops still happen in that case, so the clip stack is balanced on both paths.

A small object that remembers the last panel and swaps clips when the panel changes would also work. It would have to release its clips before the camera's own `PopClip`, and that ordering would depend on where the object goes out of scope. A function that receives one run keeps the push and the pops in the same body, which is easier to check against the rule that clips must be balanced. It is also close to the shape the code has today.

Sorting by panel identity as well would give longer runs, but I rule it out. Two panels of equal depth currently interleave their widgets by widget depth, and a widget without a panel counts as panel depth 0. An extra sort key would change which widget covers which. The comparator stays as it is, and runs are simply found in whatever order it produces.

To find runs, `Entry` needs the panel itself and not only its depth. The gathering loop already has that pointer in `p`, so storing it costs nothing and also saves the second `panel()` call that `PushPanelClips` makes now. `panelDepth` stays beside it, because the sort reads it and it gives the null panel its depth of 0. `PushPanelClips` then takes the panel directly, and a null panel pushes nothing, as before.

As an example, I take a screen 800 wide and 600 high with a full-screen camera, and one clipping panel at the camera's centre with no clipping panel above it. Its region is 200 by 100 units at a scale of one pixel per unit. With 40 opaque widgets of positive size under it, the present loop climbs the panels 40 times and makes 40 pushes and 40 pops for the panel. With runs there is one climb, one push and one pop, and the 40 `Draw` calls receive the same rectangle, alpha and pixels per unit under the same clip.

If that panel moves 1000 pixels to the right, its region starts at x = 1300, beyond the right edge at 800. Today the 40 widgets still get 40 `Draw` calls under an empty clip. With the new check, `list.clip()` has no area and none of them is called. A widget can notice this if its `Draw` has side effects, and it is the one behavioural difference I intend. The same check covers a camera whose own rectangle has no area on the screen, because the panel clips are cut to the camera's clip.

I deliberately do not skip single widgets whose own rectangle lies outside the clip. A label may draw text that runs past its rectangle, so that test could remove something visible. An empty clip is a safe reason, since nothing drawn through it can show, whatever the widget does. Partly clipped widgets keep being drawn and cut as they are now.

The interleaved case deserves care. Suppose panels A and B both have depth 0, with widgets of A at depths 1 and 3 and a widget of B at depth 2. The order is A, B, A, which gives three runs, and A's clips are pushed twice. That is no more pushing than today, and the order is untouched. A run in which every widget is transparent now pushes its clips once where it pushed none before, but it draws nothing, so the list's contents do not change.

The rest is tidying that follows from the move. The pixel scale calculation goes with the widget loop, so `worldPerPixel` belongs there and no longer in `UISystem::Draw`. The comment about testing before the clips are pushed becomes false, because a skipped widget now sits inside a run whose clips are already on, so it has to explain that the pops come after the loop. The description above `OverlayHook` also speaks of clips being popped before the next widget, and it should say run instead. `std::span` suits a run well and needs its header, and the engine headers already use C++20 features such as `requires` clauses.

Tests should pin the recorded items for two neighbouring widgets in one clipping panel followed by a widget without a panel, which must not inherit the panel's clip. The A, B, A case should keep its order, with each item's `visible` rectangle cut by its own panel. A widget subclass that counts its `Draw` calls can show that an off-screen clipping panel gives a count of 0, and `list.clip()` should equal the whole target after `Draw` returns, including when a run was skipped.

@@ -1,5 +1,6 @@
 // UIDraw: the widgets of the current world drawn through their cameras, as a 2D overlay.
 #include <algorithm>
+#include <span>
 
 #include "UIRegistry.h"
 #include "platform/engine/Screen.h"
@@ -16,8 +17,9 @@
 // Draws the current world's widgets as a 2D overlay, camera by camera in rising depth, so that
 // higher cameras paint over lower ones. The hook registers itself when built and unregisters when
 // destroyed, and passes each overlay call to the UISystem that owns it. For each camera, Draw
-// gathers the widgets it sees, sorts them back to front and draws them inside the clips of their
-// panels. Every clip pushed must be popped again before the next widget or camera begins.
+// gathers the widgets it sees, sorts them back to front and draws them in runs of neighbours that
+// share a panel, each run inside the clips of its panel. Every clip pushed must be popped again
+// before the next run or camera begins.
 struct UISystem::OverlayHook final : Overlay2D {
     explicit OverlayHook(UISystem& s) : system(s) { RegisterOverlay(this); }
     ~OverlayHook() override { UnregisterOverlay(this); }
@@ -33,10 +35,11 @@
 
 namespace {
 
-// Keeps the panel depth beside the widget, so that the sort need not look up the panel for each
-// comparison.
+// Keeps the panel and its depth beside the widget, so that neither the sort nor the search for
+// runs of one panel need look up the panel again.
 struct Entry {
     UIWidget* widget;
+    UIPanel* panel;  // null when the widget is in no panel; its depth then counts as 0
     int panelDepth;
 };
 
@@ -51,10 +54,11 @@
     return {x0, screenHeight - y1, x1 - x0, y1 - y0};
 }
 
-// Pushes the clip rectangles of the clipping panels at and above a widget; answers how many.
-int PushPanelClips(DrawList2D& list, const UICamera& cam, const UIWidget& widget, float screenHeight) {
+// Pushes the clip rectangles of the clipping panels from `panel` upwards; answers how many. A null
+// panel pushes none.
+int PushPanelClips(DrawList2D& list, const UICamera& cam, UIPanel* panel, float screenHeight) {
     int pushed = 0;
-    for (UIPanel* p = widget.panel(); p;) {
+    for (UIPanel* p = panel; p;) {
         if (p->clipping == UIClipping::Clip) {
             // x and y are the centre of the region, not a corner: (0, 0, 200, 100) spans -100 to
             // 100 and -50 to 50 in the panel's local space.
@@ -74,11 +78,36 @@
     return pushed;
 }
 
+// Draws a run: neighbours in the drawing order that all have the same panel (or all have none),
+// under one push of that panel's clips. The run must not be empty.
+void DrawRun(DrawList2D& list, const UICamera& cam, std::span<const Entry> run, float screenHeight) {
+    const int clips = PushPanelClips(list, cam, run.front().panel, screenHeight);
+    // Every clip is cut to the ones pushed before it, so an empty clip means that nothing of the
+    // run can show, and its widgets are not asked to draw.
+    const Rect open = list.clip();
+    if (open.width > 0.0f && open.height > 0.0f) {
+        const float worldPerPixel = 2.0f / screenHeight;
+        for (const Entry& e : run) {
+            const float alpha = e.widget->finalAlpha();
+            // This and the empty-rectangle test skip one widget only; the clips of the run are
+            // popped after the loop in any case.
+            if (alpha <= 0.001f) continue;
+            const auto corners = e.widget->worldCorners();
+            const Rect rect = ScreenRect(cam, corners[0], corners[2], screenHeight);
+            if (rect.width <= 0.0f || rect.height <= 0.0f) continue;
+            // Screen pixels per local unit of the widget: on a screen 800 high, a world scale of
+            // 0.005 gives 0.005 / 0.0025 = 2.
+            const float ppu = std::fabs(e.widget->transform->lossyScale().y) / worldPerPixel;
+            e.widget->Draw(list, rect, alpha, ppu);
+        }
+    }
+    for (int i = 0; i < clips; ++i) list.PopClip();
+}
+
 }  // namespace
 
 void UISystem::Draw(DrawList2D& list) {
     const float screenHeight = static_cast<float>(std::max(1, Screen::height()));
-    const float worldPerPixel = 2.0f / screenHeight;
     const auto widgets = UIList<UIWidget>::InCurrentWorld();
     for (UICamera* cam : UICamera::All()) {
         if (!cam->isActiveAndEnabled()) continue;
@@ -89,7 +118,7 @@
             // A panel that takes no touches is not drawn either, which matches the test in
             // Raycast.
             if (p && !p->takesTouches()) continue;
-            visible.push_back({w, p ? p->depth : 0});
+            visible.push_back({w, p, p ? p->depth : 0});
         }
         std::stable_sort(visible.begin(), visible.end(), [](const Entry& a, const Entry& b) {
             if (a.panelDepth != b.panelDepth) return a.panelDepth < b.panelDepth;
@@ -98,20 +127,13 @@
         });
         const Rect px = cam->pixelRect();
         list.PushClip({px.x, screenHeight - px.y - px.height, px.width, px.height});
-        for (const Entry& e : visible) {
-            const float alpha = e.widget->finalAlpha();
-            // This and the empty-rectangle test come before the panel clips are pushed, so
-            // skipping a widget leaves no clip behind.
-            if (alpha <= 0.001f) continue;
-            const auto corners = e.widget->worldCorners();
-            const Rect rect = ScreenRect(*cam, corners[0], corners[2], screenHeight);
-            if (rect.width <= 0.0f || rect.height <= 0.0f) continue;
-            const int clips = PushPanelClips(list, *cam, *e.widget, screenHeight);
-            // Screen pixels per local unit of the widget: on a screen 800 high, a world scale of
-            // 0.005 gives 0.005 / 0.0025 = 2.
-            const float ppu = std::fabs(e.widget->transform->lossyScale().y) / worldPerPixel;
-            e.widget->Draw(list, rect, alpha, ppu);
-            for (int i = 0; i < clips; ++i) list.PopClip();
+        // Panels of equal depth may interleave their widgets, so one panel can have several runs.
+        std::span<const Entry> rest(visible);
+        while (!rest.empty()) {
+            std::size_t count = 1;
+            while (count < rest.size() && rest[count].panel == rest.front().panel) ++count;
+            DrawRun(list, *cam, rest.first(count), screenHeight);
+            rest = rest.subspan(count);
         }
         list.PopClip();
     }
